A scenario can prepare the registry in just one way: set-registry puts a 32-bit number under the current user. A value once set cannot be taken away again, and a value holding text cannot be made, so scripts cannot show how the updater behaves when "InstMode" is missing or has the wrong type. Let set-registry also accept text= for a string value, and treat dword= and text= together as a script error. Add a delete-registry step taking key= and name=, which fails if the value does not exist. Existing set-registry lines must keep their meaning.

The set-registry step reads key, name and dword, creates or opens the key under HKEY_CURRENT_USER, and calls RegSetValueExA with the type fixed to REG_DWORD and the size of a DWORD. The value's type is therefore not something a script can choose. The dispatch in Run has set-registry as the one registry verb next to unlock-file and expect-file, so a script has no counterpart that removes what it set.

This matters because the comment above the function says what it is for: a value such as "InstMode", changed between runs. A program that reads such a value can meet three situations: a number, something of another type, or no value at all. Only the first can be arranged from a script once the value is there. How the updater treats the other two still has to be checked in its own code, but the driver should at least be able to set them up.

For the string case I extend set-registry rather than add a second setting verb. The key, the name, the opening of the key and the failure messages are the same for both types, and only the type, the data pointer and the size differ. The function name SetRegistryNumber would then be wrong, so it becomes SetRegistryValue. It is local to this file's dispatch as far as the header goes, since driver.h declares only Exited, TempFiles and Run for the steps. The comment above it has to name both arguments too.

Removal gets its own verb, delete-registry, because an argument such as absent=yes on a step called set-registry would read badly in a script. It also needs a different way of opening the key. RegCreateKeyExA would create a missing key as a side effect, which is wrong for a step that takes something away, so I use RegOpenKeyExA with KEY_SET_VALUE, which is the access RegDeleteValueA needs. The key itself stays in place and only the named value goes.

Take a line with name=InstMode and text=2. At present nothing in set-registry reads text, so CheckAllUsed stops the script with "unknown argument text". With the new code the step writes a REG_SZ value of two bytes, the character 2 and its terminating zero. A line with dword=0x10 gives a REG_DWORD of four bytes holding 16 both before and after, because Number parses it with base 0 in either case.

Some inputs need a decision. A line with both dword= and text= is ambiguous, so it becomes a ScriptError, which is the channel for a script that cannot be run. A line with neither writes the number 0 today, through the fallback of Number, and I leave that alone because an existing script may rest on it. An empty text= is still a string value: Has tells it apart from a missing argument, and the size is one byte for the terminator. The size has to count that terminator, since RegSetValueExA expects it for REG_SZ.

For delete-registry, a missing key or a missing value fails the step, with the error number in the message. If the value was never there, for example because its name is misspelled in the script, RegDeleteValueA returns ERROR_FILE_NOT_FOUND and the log shows error 2. Passing silently would let a scenario go on to test the wrong state. The key handle is closed before the result is examined, as the setting step already does, because Failure does not return.

A scenario that pins this down should set "InstMode" as a number, run the updater, set it again with text=, run once more, then delete it and run a third time. What each run ought to show depends on the updater, so I do not guess it here. Two short scripts can cover the driver itself: one that deletes the same value twice and must end with exit status 1, and one that gives dword= and text= together and must end with status 2.

@@ -478,20 +478,42 @@
     LockedFiles.erase(found);
 }
 
-// A 32-bit value under the current user, such as the installed product's "InstMode", changed between runs.
-void SetRegistryNumber(Step& step) {
+// A value under the current user, such as the installed product's "InstMode", changed between runs: a 32-bit
+// number (dword=) or a string (text=), which also serves to give a value the wrong type.
+void SetRegistryValue(Step& step) {
     std::string key = step.Text("key");
     std::string name = step.Text("name");
-    DWORD value = step.Number("dword", 0);
+    bool isText = step.Has("text");
+    if (isText && step.Has("dword")) ScriptError("set-registry takes dword= or text=, not both");
+    std::string text = isText ? step.Text("text") : "";
+    DWORD number = step.Number("dword", 0);
     step.CheckAllUsed();
     HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS)
         Failure("  cannot open the key %s", Show(key).c_str());
-    LONG result = RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value);
+    const BYTE* data =
+        isText ? reinterpret_cast<const BYTE*>(text.c_str()) : reinterpret_cast<const BYTE*>(&number);
+    // The size of a string value includes its terminating zero.
+    DWORD size = static_cast<DWORD>(isText ? text.size() + 1 : sizeof number);
+    LONG result = RegSetValueExA(opened, name.c_str(), 0, isText ? REG_SZ : REG_DWORD, data, size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) Failure("  cannot set %s (error %ld)", Show(name).c_str(), result);
+}
+
+// Takes one value under the current user away, so that the next run finds none; its key stays. A value that
+// is not there fails the step: the scenario would otherwise go on from a state it did not expect.
+void DeleteRegistryValue(Step& step) {
+    std::string key = step.Text("key");
+    std::string name = step.Text("name");
+    step.CheckAllUsed();
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (result != ERROR_SUCCESS)
+        Failure("  cannot open the key %s (error %ld)", Show(key).c_str(), result);
+    result = RegDeleteValueA(opened, name.c_str());
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) Failure("  cannot delete %s (error %ld)", Show(name).c_str(), result);
 }
 
 // Ends the updater the way a crash or the task manager does (TerminateProcess: none of its own clean-up
@@ -636,7 +658,9 @@
     else if (v == "unlock-file")
         UnlockFile(step);
     else if (v == "set-registry")
-        SetRegistryNumber(step);
+        SetRegistryValue(step);
+    else if (v == "delete-registry")
+        DeleteRegistryValue(step);
     else if (v == "expect-file")
         ExpectFile(step);
     else if (v == "await-file")
